The test for a receiver commit that the server's stop reaches before its first file looks at the HTTP answer, the pending names and the failed list. A stop should spare the archive all import work, but a commit that deleted a received file or recorded an import would still pass. The session's own account of each file goes unchecked too. Please make the tests hold a stopped commit to leaving the session as the uploads left it, and cover what the session itself tells, file by file and in upload order.

A commit pays for its files one by one, because each is imported in turn. When the server is stopping, the value of the stop is that the remaining files cost nothing. A test has no hot path of its own to speed up, so the useful thing I can do here is to pin that shortcut: a commit stopped before its first file must not have touched any file.

At present the test ends with two checks on the session: `pendingFileNames()` equals `names`, and `failed()` is an empty `QJsonArray`. Both read lists that the session keeps in memory. Neither looks at the received bytes or at `committed()`, so import work that leaves the pending and failed lists alone goes unnoticed.

Take `a.dcm`, uploaded as the eight bytes of `not read`. Suppose that a stopped commit removed the file from the session's directory but left its name pending. Under the present checks `pendingFileNames()` still gives `a.dcm` and `b.dcm`, `failed()` is still empty, and the test passes. If I also ask `receivedSize` for each name, that broken commit gives -1 where 8 is expected, because -1 is the answer for a file that does not exist. A correct commit gives 8, since the file stays pending and its bytes stay where the upload put them.

The upload loop has a smaller gap of the same sort. It passes `&size` to `upload` and asserts `FileReceiverResult::Complete`, but never reads `size` afterwards. `ReceiverContext` documents that value as the file's size on disk after the upload, so comparing it with the length of the bytes sent gives the later comparison a firm starting point. If a file is short from the beginning, the failure then appears at the upload and is not blamed on the commit. The `closed` output also goes unread, but its meaning for an open session is not spelled out in the header, so I leave it without an expectation.

The session's own `commit` is the other place worth covering. It takes a list of `FileImport` and a `stopRequested` function, and its contract is precise: once the function answers true, the files left are not tried, they are told as `NotTaken`, and the result is `Stopped`. The existing test reaches this only through `ReceiverRequestProcessor::commit`, whose answer need not show which outcome the session gave. Calling the session directly with a function that returns true pins the outcome itself. It also separates `Stopped` from `NoneImported`, which would be the wrong result, because it suggests that the files were tried.

Order matters for that list, since it is promised in the order the files were received. The present names, `a.dcm` and `b.dcm`, cannot show this, because alphabetical order and upload order are the same for them. For the new case I upload `c.dcm`, `a.dcm` and `b.dcm`. A list built from a sorted directory would start with `a.dcm`, and the comparison at index 0 would fail against `c.dcm`. A list that follows the uploads matches at every index. I make the size check fatal before the loop, because the loop indexes both lists by the same number.

Both tests need the same uploads and the same final checks on the session, so I put these into two static helpers of the fixture, `receive` and `expectUntouched`. Copying them would be shorter to write, but the two tests could then drift apart in what they call untouched. The pending and failed checks move into the helper with the same expectations, so the existing test loses nothing and gains the `committed()` and `receivedSize` checks. `receive` uses a fatal assertion, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the new case I construct a `ReceiverContext` directly instead of asking the registry for one. Nothing looks this session up by id, so the registry would add only the duty of removing it by hand, which an early fatal assertion would skip. The destructor performs the session's clean-up when the test ends.

I considered a stop that arrives after the first file, and a measurement of elapsed time. The first needs one file to go through the import pipeline, which probably depends on storage and a database that this fixture does not configure, so the exact outcome still has to be checked before anyone asserts it. Timing would make the test depend on the machine. Checking that no file was touched is a steadier way to state that no import work was done. I also do not count how often `stopRequested` is called, because the contract does not say whether it is asked again once it has answered true.

The comments have to follow. The fixture's description speaks of one test that uploads two files and commits through the processor, which is no longer the whole story once a second test commits on the session itself. The remark that the bytes are no DICOM object moves next to the bytes, where it explains both tests. The expectations rest on the documented behaviour of `commit`, `upload` and `receivedSize`, so they ask nothing new of the program.

@@ -1,6 +1,7 @@
 // A receiver commit that the server's stop reaches before its first file
 // (it waited for the session behind an upload, say): nothing is tried, and
-// the answer says so file by file, with when to come back.
+// the answer says so file by file, with when to come back. The session tells
+// the same of each file and is left as the uploads left it.
 #include "tests/core/CoreTestHelpers.h"
 
 #include "exchange/ReceiverContext.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // The fixture points the configuration at a temporary folder of the test's own and builds upload
-// requests in memory. The test calls the session and the request processor directly, sending
-// nothing over HTTP: it creates a session in the registry, uploads two files, commits with the
-// stop flag already raised, then checks the answer's head, its body and what the session still
-// holds.
+// requests in memory. The tests call the session and the request processor directly, sending
+// nothing over HTTP: each uploads its files into a session, commits with the stop already asked
+// for and checks what the session still holds. One commits through the processor and checks the
+// answer's head and body; the other commits on the session itself and checks what it tells of
+// each file.
 class ReceiverCommitStopTest : public CoreTest::SettingsTest
 {
 protected:
@@ -39,6 +41,31 @@
         request.body = bytes;
         return request;
     }
+
+    // These bytes are no DICOM object, so a commit that did try them could not import them.
+    static QByteArray fileBytes() { return QByteArrayLiteral("not read"); }
+
+    // Uploads a whole file under each name: only a complete file counts as pending.
+    static void receive(ReceiverContext &session, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            bool closed = true;
+            qint64 size = 0;
+            ASSERT_EQ(session.upload(upload(name, fileBytes()), &closed, &size), FileReceiverResult::Complete);
+            EXPECT_EQ(size, fileBytes().size()) << name.toStdString();
+        }
+    }
+
+    // Not tried, so neither failed nor committed: still pending while the session lives, with
+    // every byte in place.
+    static void expectUntouched(ReceiverContext &session, const QStringList &names)
+    {
+        EXPECT_EQ(session.pendingFileNames(), names);
+        EXPECT_EQ(session.failed(), QJsonArray());
+        EXPECT_EQ(session.committed(), QJsonArray());
+        for (const QString &name : names)
+            EXPECT_EQ(session.receivedSize(name), fileBytes().size()) << name.toStdString();
+    }
 };
 
 TEST_F(ReceiverCommitStopTest, ACommitReachedByTheStopBeforeItsFirstFileImportsNothingAndSaysSo)
@@ -46,13 +73,7 @@
     const auto registry = ContextManager<ReceiverContext>::instance();
     const std::shared_ptr<ReceiverContext> session = registry->create();
     const QStringList names { QStringLiteral("a.dcm"), QStringLiteral("b.dcm") };
-    for (const QString &name : names) {
-        bool closed = true;
-        qint64 size = 0;
-        // Only a complete file counts as pending. These bytes are no DICOM object, so a commit
-        // that did try them could not import them.
-        ASSERT_EQ(session->upload(upload(name, "not read"), &closed, &size), FileReceiverResult::Complete);
-    }
+    ASSERT_NO_FATAL_FAILURE(receive(*session, names));
 
     Http::Request commit;
     Http::setHeader(commit.headers, QStringLiteral("host"), QStringLiteral("archive:8080"));
@@ -83,11 +104,27 @@
         EXPECT_EQ(failed.at(i).toObject().value(QStringLiteral("file")).toString(), names.at(i));
         EXPECT_EQ(failed.at(i).toObject().value(QStringLiteral("retry")), QJsonValue(true));
     }
-    // Not tried, so not failed: still pending while the session lives.
-    EXPECT_EQ(session->pendingFileNames(), names);
-    EXPECT_EQ(session->failed(), QJsonArray());
+    expectUntouched(*session, names);
     // The registry is shared through instance(), so the session is taken out of it by hand.
     registry->remove(session->id());
 }
 
+TEST_F(ReceiverCommitStopTest, ASessionAskedToStopBeforeItsFirstFileTellsEachFileNotTaken)
+{
+    ReceiverContext session;
+    // Not in alphabetical order, so that a list in any other order than the uploads' shows.
+    const QStringList names { QStringLiteral("c.dcm"), QStringLiteral("a.dcm"), QStringLiteral("b.dcm") };
+    ASSERT_NO_FATAL_FAILURE(receive(session, names));
+
+    QList<FileImport> files;
+    // Stopped, not NoneImported: no file was tried.
+    EXPECT_EQ(session.commit(&files, [] { return true; }), ReceiverContext::Stopped);
+    ASSERT_EQ(files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files.at(i).file, names.at(i));
+        EXPECT_EQ(files.at(i).outcome, FileImport::NotTaken) << names.at(i).toStdString();
+    }
+    expectUntouched(session, names);
+}
+
 } // namespace
